When the system refuses a thread for an `--on-failure` command, the failure stays queued and nothing asks for a thread again until another job fails. If the queue fills that way, later failures are dropped for good, with a log line claiming four commands are running. What still waits at shutdown vanishes silently.

Waiting failures should get their command once a thread can be had, even with a full queue. Those still without one when the daemon ends should be logged as dropped. The drop reason should give the real number running, or say that the daemon was told to stop again.

The weak point is what `hook_runner::start` does after a thread could not be created. It pushes the call onto `queue_`, enters the `hooks` tracker, increments `running_` and constructs a detached `std::thread`. If the constructor throws, the `catch (...)` block restores `running_` and leaves the tracker, but the call remains in `queue_`. That is harmless while another hook thread is running, because that thread probably takes the waiting calls in `drain` when its own hook ends. It is not harmless when `running_` is 0, since then no thread exists that will ever look at the queue.

The only code that asks for a thread is `start` itself, so a stranded call waits for the next failing job. On a host where jobs rarely fail, that can be days, and the operator hears about the first failure only when the second one happens. The purpose of `--on-failure` is to tell someone promptly, so this is a real loss even though the call is still in memory.

The full queue is worse. The first test in `start` is `queue_.size() >= HOOKS_QUEUED_MAX || stopped_`, and when it is true the function only counts a drop. The thread creation sits in the else branch, so a full queue never leads to a new thread. If the queue fills while `running_` is 0, no later failure can restart it, even after the system has threads to give again.

Concretely, suppose thread creation fails for 32 failures in a row with no hook running. After them `queue_.size()` is 32 and `running_` is 0. Now the system recovers and failure 33 arrives. Under the present lines 32 >= 32 holds, so `dropped_` becomes 1, no thread is requested, and the log says "4 running and 32 waiting" although nothing runs. Failure 34 gets the same treatment, and so does each one after it.

With the new lines, failure 33 still finds the queue full and is still dropped, because the bound of 32 must hold. But `start` calls `add_runner` before it composes the reason. The thread is created, `running_` becomes 1, and the line reads "1 running and 32 waiting", which is true at that moment. The new thread then works through the 32 waiting calls, so a later failure finds room again.

The reason text needs care, because someone may match on it. I build it from `running_` instead of the constant `HOOKS_MAX`. In the ordinary overload case four hooks are running, so the text remains "4 running and 32 waiting". It differs only when fewer threads were obtained, which is exactly when the present text is wrong. The same branch also handles `stopped_`, where the present text blames a full queue that `kill_all` has just emptied. That case now gives "the daemon was told to stop again", the sentence `kill_all` already logs, shared through `HOOKS_STOPPED_REASON`.

Fixing `start` alone would still leave a single stranded failure waiting for another one. I therefore add `resume`, called at the beginning of the `turn` lambda that is passed to `server.serve`. It asks for one thread when `running_` is 0 and the queue is not empty. The control server asks `turn` after the feed has handled its events, so the first retry comes right after the refusal, and later ones come whenever the loop wakes for an event, a client or a signal.

I considered returning `owner_turn::stopping` while calls are stranded, since that makes the loop look often. However, that value tells the server that the owner is ending, and the server may refuse detached runs on that basis, so it would be a false statement with side effects. A timer thread is no answer either, because threads are the very thing that is missing. The cost of my choice is that an idle loop retries only when something wakes it, which I accept because a daemon with scheduled jobs wakes for their events.

Another option is to drop the call as soon as the thread is refused and log it. That is simpler, but it throws away a notification over what is often a brief shortage, while the queue exists precisely to hold calls that cannot run yet. Running the hook synchronously on the caller is out of the question, since a hook may take up to its time limit and would block the daemon's loop for that long.

`resume` deliberately does nothing when at least one hook is running. A thread that was created a moment ago may not have taken its call yet, so a non-empty queue does not by itself mean that a thread is missing. Testing `running_ == 0` avoids starting superfluous threads on ordinary turns. It also means that a recovered queue is worked through by one thread until the next failure adds another, which is slower than four at once but loses nothing.

The end of the daemon needs its own step. After `serve` returns, the `all_ended` lambda calls `hooks.close_and_wait`, and once the tracker is closed `enter` refuses new threads. A stranded call would then disappear without a word, as the tracker has nobody inside to wait for. I call `settle` just before that point. It makes one last request through `resume`, and if `running_` is still 0 it empties the queue and logs the count with "no thread could be started for them".

`settle` takes the mutex a second time after `resume` has released it. In between, a new thread may already have emptied the queue and finished. In that case `running_` is 0 and the queue is empty, `drop_waiting` returns 0, and `tell_dropped` writes nothing. If the thread is still busy, `running_` is at least 1 and the waiting calls are left to it, so the existing wait covers them.

Since `kill_all` and `settle` both empty the queue and report how many calls were lost, I move those two steps into `drop_waiting` and `tell_dropped`. `kill_all` keeps its order: `stopped_` is set under the lock, the queue is cleared, running hooks are killed, and the line is written last, outside the lock. After it, `start` returns to the `stopped_` branch without requesting a thread, and `resume` finds an empty queue.

A test should make thread creation fail, for instance with a process limit, and let one job fail. After the limit is lifted and the loop has woken, the hook must run without a second failure. A second case fills the queue under the limit, lifts it, and checks that the 32 waiting hooks run. A third keeps the limit until the daemon stops and expects an `on-failure-dropped` line with the right count. The ordinary overload case should still give "4 running and 32 waiting".

@@ -34,6 +34,7 @@
 // Hooks at once, and failures waiting for one; more are dropped and counted.
 constexpr int HOOKS_MAX = 4;
 constexpr size_t HOOKS_QUEUED_MAX = 32;
+constexpr const char* HOOKS_STOPPED_REASON = "the daemon was told to stop again";
 
 thread_tracker hooks;  // --on-failure commands
 
@@ -77,28 +78,29 @@
 }
 
 // --on-failure: at most HOOKS_MAX at once; the failures beyond wait in a
-// bounded queue, and those beyond it are dropped with a log line.
+// bounded queue, and those beyond it are dropped with a log line. Failures
+// also wait there when the system refuses a thread: the daemon's loop asks
+// again, and what still has none when the daemon ends is dropped and logged.
 class hook_runner {
 public:
     void start(const daemon_options& o, const hook_call& call) {
         if (o.on_failure.empty()) return;
         uint64_t lost = 0;
+        std::string reason;
         {
             std::lock_guard<std::mutex> lk(mu_);
-            if (queue_.size() >= HOOKS_QUEUED_MAX || stopped_) {
+            if (stopped_) {
                 lost = ++dropped_;
+                reason = HOOKS_STOPPED_REASON;
             } else {
-                queue_.push_back(call);
-                if (running_ < HOOKS_MAX && hooks.enter()) {
-                    ++running_;
-                    try {
-                        std::thread([this, cmd = o.on_failure, limit = o.on_failure_limit_sec] {
-                            drain(cmd, limit);
-                        }).detach();
-                    } catch (...) {
-                        --running_;
-                        hooks.leave();
-                    }
+                const bool full = queue_.size() >= HOOKS_QUEUED_MAX;
+                if (!full) queue_.push_back(call);
+                // For a full queue too: it may be full for want of a thread.
+                add_runner(o);
+                if (full) {
+                    lost = ++dropped_;
+                    reason = std::to_string(running_) + " running and " +
+                             std::to_string(HOOKS_QUEUED_MAX) + " waiting";
                 }
             }
         }
@@ -106,8 +108,7 @@
             cron_event_write(event("on-failure-dropped", call.job_id, call.job_name)
                                  .num("exit_code", call.exit_code)
                                  .num("dropped", static_cast<int64_t>(lost))
-                                 .text("reason", std::to_string(HOOKS_MAX) + " running and " +
-                                                     std::to_string(HOOKS_QUEUED_MAX) + " waiting"));
+                                 .text("reason", reason));
         }
     }
 
@@ -117,19 +118,62 @@
         {
             std::lock_guard<std::mutex> lk(mu_);
             stopped_ = true;
-            lost = queue_.size();
-            dropped_ += lost;
-            queue_.clear();
+            lost = drop_waiting();
         }
         cron_hook_kill_all();
-        if (lost != 0) {
-            cron_event_write(event("on-failure-dropped")
-                                 .num("dropped", static_cast<int64_t>(lost))
-                                 .text("reason", "the daemon was told to stop again"));
-        }
+        tell_dropped(lost, HOOKS_STOPPED_REASON);
+    }
+
+    // Asks again for a thread when failures wait and no hook runs; while one
+    // runs, its thread takes them.
+    void resume(const daemon_options& o) {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (running_ == 0 && !queue_.empty()) add_runner(o);
+    }
+
+    // Once no more failures come, before `hooks` is closed: the last try for
+    // those that wait without a thread, which are dropped when it fails.
+    void settle(const daemon_options& o) {
+        resume(o);
+        size_t lost = 0;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            if (running_ == 0) lost = drop_waiting();
+        }
+        tell_dropped(lost, "no thread could be started for them");
     }
 
 private:
+    // With mu_ held: one more thread for the queue, unless HOOKS_MAX run
+    // already. When the system refuses it, the failures stay queued.
+    void add_runner(const daemon_options& o) {
+        if (running_ >= HOOKS_MAX || !hooks.enter()) return;
+        ++running_;
+        try {
+            std::thread([this, cmd = o.on_failure, limit = o.on_failure_limit_sec] {
+                drain(cmd, limit);
+            }).detach();
+        } catch (...) {
+            --running_;
+            hooks.leave();
+        }
+    }
+
+    // With mu_ held: empties the queue and returns how many it held.
+    size_t drop_waiting() {
+        const size_t lost = queue_.size();
+        dropped_ += lost;
+        queue_.clear();
+        return lost;
+    }
+
+    static void tell_dropped(size_t lost, const char* reason) {
+        if (lost == 0) return;
+        cron_event_write(event("on-failure-dropped")
+                             .num("dropped", static_cast<int64_t>(lost))
+                             .text("reason", reason));
+    }
+
     void drain(const std::string& cmd, int limit) {
         for (;;) {
             hook_call call;
@@ -279,6 +323,7 @@
         }
     };
     const auto turn = [&] {
+        hook_pool.resume(options);  // failures that got no thread so far
         const bool cancelled = cancelled_at != clock_type::time_point{};
         const bool busy = (stopping || cancelled) && runs_left(in.ct);
         if (cancelled && busy && clock_type::now() - cancelled_last > CANCEL_AGAIN) {
@@ -291,6 +336,7 @@
     };
     server.serve(feed, sig_fd.get(), on_signal, turn);
     finish();
+    hook_pool.settle(options);
     // Hooks and mails may run up to their time limits; a stop signal now kills them.
     const auto all_ended = [] {
         const bool hooks_ended = hooks.close_and_wait(200ms);
